The cases in this file feed finished samples into trainNetwork or crossValidate. The window and the `train` command instead go through runTraining, which first prepares readings relative to each report's baseline, and no case here covers that path. A mistake in the preparation, or in how the two halves are joined, would go unnoticed. Please cover a whole run: a unit's gain must not change the kept network or the cross-validation, a report without a baseline is refused by name, a missing cross-validation is explained, and a stop from either hook leaves no result.

The opening comment describes the file's scope: generated sets go into trainNetwork or into crossValidate. Those are the two halves of a training, and both are handed samples that are already network inputs. The window and the command-line tool do not start there. They call runTraining with a TrainingSet, which carries a profile and a name per report, and it prepares the inputs, trains, and then cross-validates or says why it did not. That joined path is what I want covered.

The part most worth pinning is the preparation. TrainingSettings defaults to InputKind::RelativeToBaseline, which divides each sensor's readings by that sensor's own mean over the BaseLine phase. The stated reason is that a unit's gain cancels out. If the division used the wrong data points, or the folds skipped it, training would still succeed and give plausible scores. A comparison between sets that differ in nothing but gain can show that the division was skipped.

I first need a TrainingSet that looks like what readTrainingSet returns. The generated curves cannot be used unchanged, because separableSet builds them from a sine that starts at 0, so the baseline of the first sensor would be close to 0 and dividing by it would magnify the noise. Raising every reading by 2.0 keeps the baselines well away from 0 and leaves the classes apart. Each profile gets one data point per second and a BaseLine phase of 5 seconds, so the first 5 of the 30 data points form the baseline.

The gains are 1, 2 and 4 in turn, made with std::ldexp. Powers of two matter because scaling a double by one does not round in this range. A raised reading of 2.2 over a baseline mean of 2.3 gives a certain quotient. At gain 4 the same reading is four times as large and so is the mean, and the quotient is the same double, not merely a close one. I can therefore compare results exactly and need no tolerance that might hide a small error.

With that, the central case trains the plain set and the scaled set with the same seed and compares the saved weights files byte for byte through savedBytes. It also compares the InputSpec of both runs, which holds the training range of the prepared inputs. Equal specs matter because a report classified later is checked against that range. If the gain leaked into the range, later reports could be flagged as outlying even though the weights agree.

An equality like this can hold for an empty reason, for instance if the two sets were accidentally the same. So the case repeats both runs with InputKind::Raw and expects the stored norm_means to differ. Raw inputs keep the gain: the scaled readings are larger in most reports, so the pooled means move. I compare the means and not the weights because the difference in the means follows directly from the data.

I considered asserting an accuracy after preparation instead. That would be weaker, since a network can separate these curves even when the gain is left in, and it would bind the case to a training outcome that I would have to guess. Exact invariance says what the preparation promises and holds whatever the network learns. I also considered calling prepareSample directly, but that would miss whether runTraining applies it at all.

The next case is a report that cannot be prepared. Setting the BaseLine phase of the third report to 0 leaves nothing to divide by, and runTraining promises a TrainingSetError naming the report. The helper names reports by position, so the message has to contain report-2.txt. I check only the name, because the rest of the sentence belongs to the preparation and I do not want to fix its wording here. The same set is then accepted with raw inputs, which shows that the refusal comes from the preparation and not from a general check of the profiles.

Then there is the note. A result without a cross-validation has to say why, and there are two routes to that. With one report of each class the note must equal crossValidationTooFewText, while crossValidate called directly throws for such a set. When the caller passes a skip text, that text becomes the note unchanged. I use three reports per class for the second route, so that the set could be cross-validated and the skip text is the only reason it is not. A counter in the progress hook stays at 0 across both runs, so no fold can have trained behind the note.

The cross-validation also needs its own case with profiles. Given them, each fold fits the preparation on its training part and prepares both parts. I use five reports per class and expect the plain and the scaled set to give the same confusion, with no failed folds, because folds that all failed would give equal confusions too. The result of runTraining on the scaled set must then equal the direct result, which ties the whole run to the function it relies on. This does not depend on the thread count, so I can leave jobs at 0.

Stopping is the last behaviour. TrainingHooks has two hooks and a stop from either must give no result. The epoch hook returns ++epochs < 3, so its third call returns false: epochs ends at 3, and the fold progress must still be 0 because the cross-validation comes after the training. With the epoch hook cleared, training runs to its end and the progress hook returns done < 5, so the run stops among the folds. There I expect at least 5 and not exactly 5, since another worker may report once more before it notices the stop.

That second stop is the interesting one. When it happens, a trained network already exists, and returning it without its evidence would be an easy mistake. The contract says nothing is returned when a hook asks to stop, so the case expects an empty optional. With three reports per class there are three folds of ten epochs, which makes at least 30 in total, so the fifth is certain to be reached.

These cases keep using settings(), so they allow weak networks and use random starts. That is deliberate: whether a short training counts as weak has no bearing on preparation or stopping, and a refusal for weakness would only obscure a failure. Where the input kind is the point of a case, I set it explicitly instead of leaning on the default, so a later change of default does not silently alter what is compared.

Little else has to change. The opening comment needs to mention the whole run, because its present wording accounts for only two entry points, and <optional> is included because the new cases pass std::nullopt themselves. I give these cases a suite name of their own, except for the fold case, which belongs beside the other cross-validation cases. The existing cases keep every expectation they have.

@@ -2,7 +2,8 @@
  * Checks training from labelled reports to a kept network, and the evidence reported about it.
  * Generated sets go into trainNetwork, which runs one or more seeded starts and keeps one, or into
  * crossValidate, which deals the reports into folds and judges them with networks trained on the
- * others. Data, seeds and settings are fixed, so results can be compared across runs. The
+ * others. The WholeTrainingRun cases go through runTraining, which prepares the inputs and joins
+ * the two. Data, seeds and settings are fixed, so results can be compared across runs. The
  * remaining cases pin the texts and arithmetic built on a Confusion, whose four counts are
  * Positive called Positive, Positive called Negative, Negative called Positive and Negative called
  * Negative.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,32 @@
     s.allow_weak = true;
     s.start = StartKind::Random;
     return s;
+}
+
+// What readTrainingSet would give for `count` reports of each class: separableSet raised by 2.0,
+// so that no baseline is near 0, at one data point per second with a BaseLine phase of 5 seconds.
+// With `gains`, the reports come from units of gain 1, 2 and 4 in turn; a power of two scales a
+// double without rounding, so that results can be compared exactly.
+TrainingSet profiledSet(std::size_t count, bool gains = false) {
+    TrainingSet set;
+    set.samples = separableSet(count);
+    set.sensors = kSensors;
+    set.positive_count = count;
+    for (std::size_t n = 0; n < set.samples.size(); ++n) {
+        auto& rows = set.samples[n].rows;
+        const double gain = gains ? std::ldexp(1.0, static_cast<int>(n % 3)) : 1.0;
+        for (auto& row : rows) {
+            for (double& v : row) v = (v + 2.0) * gain;
+        }
+        ReportProfile profile;
+        profile.points_per_second = 1;
+        profile.phases = {5, 25, 0, 0, 0, 0};
+        profile.humidity.assign(rows.size(), 0.0);
+        profile.sensors = kSensors.size();
+        set.profiles.push_back(profile);
+        set.names.push_back("report-" + std::to_string(n) + ".txt");
+    }
+    return set;
 }
 
 std::string savedBytes(const NeuralNetwork& net, const test::TempDir& dir, const char* name) {
@@ -327,6 +355,57 @@
     EXPECT_GT(sound, retried);
 }
 
+TEST(WholeTrainingRun, RelativeInputsCancelTheGainOfAUnitAndRawInputsKeepIt) {
+    const TrainingSet plain = profiledSet(4), scaled = profiledSet(4, true);
+    TrainingSettings s = settings(11);
+    s.inputs = InputKind::RelativeToBaseline;
+    const auto a = runTraining(plain, s, "skipped");
+    const auto b = runTraining(scaled, s, "skipped");
+    ASSERT_TRUE(a && b);
+    test::TempDir dir;
+    EXPECT_EQ(savedBytes(*a->trained.network, dir, "a.nn"),
+              savedBytes(*b->trained.network, dir, "b.nn"));
+    EXPECT_TRUE(a->inputs == b->inputs);
+    // Raw inputs show that the two sets do differ.
+    s.inputs = InputKind::Raw;
+    const auto rawA = runTraining(plain, s, "skipped");
+    const auto rawB = runTraining(scaled, s, "skipped");
+    ASSERT_TRUE(rawA && rawB);
+    EXPECT_NE(rawA->trained.network->norm_means, rawB->trained.network->norm_means);
+}
+
+TEST(WholeTrainingRun, AReportWithoutABaselineIsRefusedByNameUnlessInputsAreRaw) {
+    TrainingSet set = profiledSet(2);
+    set.profiles[2].phases[0] = 0;
+    TrainingSettings s = settings(1, 10);
+    s.inputs = InputKind::RelativeToBaseline;
+    try {
+        runTraining(set, s, "skipped");
+        FAIL() << "trained";
+    } catch (const TrainingSetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("report-2.txt"), std::string::npos) << what;
+    }
+    s.inputs = InputKind::Raw;
+    EXPECT_TRUE(runTraining(set, s, "skipped"));
+}
+
+TEST(WholeTrainingRun, SaysWhyThereIsNoCrossValidation) {
+    int calls = 0;
+    TrainingHooks hooks;
+    hooks.cv_progress = [&](std::uint64_t, std::uint64_t) { return ++calls > 0; };
+    const auto few = runTraining(profiledSet(1), settings(1, 10), std::nullopt, hooks);
+    ASSERT_TRUE(few);
+    EXPECT_FALSE(few->cross_validation);
+    EXPECT_EQ(few->cross_validation_note, crossValidationTooFewText());
+    // Three reports of each class would do, so the caller's text is the only reason here.
+    const auto skipped = runTraining(profiledSet(3), settings(1, 10), "Not asked for", hooks);
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->cross_validation);
+    EXPECT_EQ(skipped->cross_validation_note, "Not asked for");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(EvidenceLines, BalancedAccuracyAndTrainingFarBelowCrossValidation) {
     EXPECT_EQ(balancedAccuracyLine(Confusion{19, 1, 2, 18}),
               "Balanced accuracy: 92.5 % (Positive 19 of 20, Negative 18 of 20)");
@@ -378,6 +457,21 @@
     EXPECT_EQ(many->confusion, one->confusion);
 }
 
+TEST(CrossValidation, FoldsPreparedFromProfilesCancelTheGainAsTheWholeRunDoes) {
+    const TrainingSet plain = profiledSet(5), scaled = profiledSet(5, true);
+    TrainingSettings s = settings(3);
+    s.inputs = InputKind::RelativeToBaseline;
+    const auto a = crossValidate(plain.samples, plain.sensors, s, 0, {}, &plain.profiles);
+    const auto b = crossValidate(scaled.samples, scaled.sensors, s, 0, {}, &scaled.profiles);
+    ASSERT_TRUE(a && b);
+    // Folds that all failed would agree as well.
+    EXPECT_EQ(a->failed_folds, 0u);
+    EXPECT_EQ(b->confusion, a->confusion);
+    const auto run = runTraining(scaled, s, std::nullopt);
+    ASSERT_TRUE(run && run->cross_validation);
+    EXPECT_TRUE(*run->cross_validation == *b);
+}
+
 TEST(CrossValidation, RandomLabelsComeOutNearHalf) {
     // The network fits its own reports, but what it learnt tells nothing about the others.
     std::size_t correct = 0, total = 0;
@@ -419,6 +513,25 @@
                                [](std::uint64_t done, std::uint64_t) { return done < 5; }));
 }
 
+TEST(WholeTrainingRun, AStopFromEitherHookLeavesNoResult) {
+    const TrainingSet set = profiledSet(3);
+    int epochs = 0;
+    std::uint64_t fold_epochs = 0;
+    TrainingHooks hooks;
+    hooks.epoch_done = [&](unsigned, std::uint64_t, double) { return ++epochs < 3; };
+    hooks.cv_progress = [&](std::uint64_t done, std::uint64_t) {
+        fold_epochs = done;
+        return done < 5;
+    };
+    EXPECT_FALSE(runTraining(set, settings(1, 10), std::nullopt, hooks));
+    EXPECT_EQ(epochs, 3);
+    EXPECT_EQ(fold_epochs, 0u) << "the folds come after the training";
+    // Now the training ends and the folds are stopped: the finished network is not returned.
+    hooks.epoch_done = nullptr;
+    EXPECT_FALSE(runTraining(set, settings(1, 10), std::nullopt, hooks));
+    EXPECT_GE(fold_epochs, 5u);
+}
+
 TEST(CrossValidation, AFoldThatCannotTrainCountsItsReportsAsWrong) {
     // Sensor 1 varies only in the first Positive and the first Negative report, which both land
     // in fold 0: the other folds see it constant when fold 0 is held out.
